The AI benchmarks time the Very Hard and Hard rivals on the largest board, but Easy and Medium have no timing at all. Measure a move of each on that same board, labelled by difficulty, so a slowdown in either becomes noticeable.

The header comment promises the rivals on the largest board they meet, yet it goes on to name only Very Hard and Hard. `BM_RunAiHard` passes the fixed constant `qv::kHard` to `runAi`, so its time says nothing about the lower difficulties. Easy and Medium make one move through a planner of their own, separate from Hard's projection of every planet's future. A change that makes that planner slow on 60 planets and 200 fleets would therefore go unnoticed here.

I want to go through `runAi` rather than call `planSimpleMove` directly. `runAi` is the entry point that acts on the live board, and `BM_RunAiHard` already uses it, so the results for the three difficulties can be compared. One function with the difficulty as its benchmark argument is enough, because the two cases differ only in that value. The range can be written as `qv::kEasy` to `qv::kMedium`, which ties it to the constants instead of to bare numbers.

With argument 0 the new benchmark calls `runAi(copy, 2, 0)` and carries the label Easy; with argument 1 it passes 1 and carries the label Medium. Today the `runAi` benchmark has a single run, with difficulty 2, and neither of the lower values reaches it. Hard keeps its own entry and its millisecond unit. A single move should take far less time than Hard's planning, so I report the new runs in microseconds.

The rival may launch a fleet, so each iteration needs a fresh copy of the board, as in the Hard benchmark. That copy is inside the timed loop, and for such a cheap move it probably takes a visible share of the result, which deserves a comment. The header comment also has to mention the two additional rivals. There is no result to assert here. What remains to check is that the benchmark lists exactly two new runs with the right labels.

@@ -1,6 +1,6 @@
 // The rivals on the largest board they meet: 60 planets, the rival holding 30 of them with 200 fleets in
 // flight. The Very Hard rival runs beside a plain loop evaluation of the same network, which must give the
-// same probabilities; Hard plans on the same board.
+// same probabilities; Hard plans on the same board, and Easy and Medium make their one move on it.
 #include "core/ai/policy.h"
 #include "core/ai/rivals.h"
 
@@ -275,6 +275,23 @@
 }
 BENCHMARK(BM_RunAiHard)->Unit(benchmark::kMillisecond);
 
+// The two rivals that make a single move, by difficulty number: 0 is Easy, 1 is Medium. Reported in
+// microseconds, since one move is far less work than the planning of Hard.
+void BM_RunAiSimple(benchmark::State& state) {
+    const int32_t difficulty = static_cast<int32_t>(state.range(0));
+    state.SetLabel(difficulty == qv::kEasy ? "Easy" : "Medium");
+    const qv::Board board = largeBoard();
+    for (auto _ : state) {
+        // The move may launch a fleet, so each iteration starts from a new copy. The copy is timed
+        // too, and it weighs more here than beside the slower rivals.
+        qv::Board copy = board;
+        qv::runAi(copy, 2, difficulty);
+        benchmark::DoNotOptimize(copy.fleets.data());
+    }
+}
+// Registers one run for each of the two difficulties.
+BENCHMARK(BM_RunAiSimple)->DenseRange(qv::kEasy, qv::kMedium)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
